The web view host tests check the browser's place in the window after a resize and while the window is minimised, but not at several other moments when it can go wrong. Nothing checks that the browser fills the window again once a minimised window is restored. Nor is its place checked when the window changes size while a browser is still being created, when a browser replaces one whose process ended, or when creation succeeds on a retry. A mistake there leaves a blank or wrongly sized page, so please cover these cases and keep the existing checks as strict as they are.

The placement test gives the window an outer size of 1000 by 700, waits until `GetWindowRect` reports that size, and then polls until the last recorded `put_Bounds` equals `expectedBounds()`. After that it minimises the window and requires an empty rectangle with top and bottom at 68. The next step is the loop over every recorded `put_Bounds`, so the test never looks at what happens when the user brings the window back.

That is a real gap, because minimising is the one case in which the host deliberately gives the browser no area. A host that handled the minimise but missed the restore would leave the browser at its empty rectangle. The user would see the status strip with nothing below it, and the present test would still pass. The area has to come back, and the natural place to check this is directly after the minimised state has been confirmed.

Numbers make the gap concrete. Suppose the window frame takes 16 pixels of width and 39 of height, so that an outer size of 1000 by 700 leaves a client area of 984 by 661. The resize then has to produce "0 68 984 661", and minimising has to produce something like "0 68 0 68". Under the present lines the test accepts "0 68 0 68" as the last record and goes on to the loop. Under the new lines it restores the window and waits for a record equal to `expectedBounds()`, which is "0 68 984 661" again if the window returns to its earlier size.

The order of the waits matters here. A minimised window has an empty client area, so `expectedBounds()` could agree with the stale empty rectangle if I compared too early. I therefore call `ShowWindow` with `SW_RESTORE`, wait until `IsIconic` is false, and compare only then. The comparison uses `expectedBounds()` and not a fixed size, because a window that was maximised before it was minimised may come back maximised, and the browser should fill it in that case too.

I put the restore before the loop over all recorded bounds. That loop requires a top of 68, a bottom not above the top and a right edge not left of the left edge for every call. With the restore in front of it, any intermediate rectangle sent while the window comes back is held to the same rules, and the loop itself needs no change.

The second gap is a window that changes size while there is no browser. Creation is asynchronous: the environment completes first and the controller after it, and the user can drag the window border at any point in between. A host that read the client area when it asked for the browser, and not when the controller arrived, would place the page in the old rectangle. The page would stay there until the next resize, and the placement test cannot notice this because it resizes only after `createBrowser` has succeeded.

There are two distinct waiting periods, one for the environment and one for the controller, so I cover both with a small table in a new test. In the first case the resize happens before `CompleteEnvironment`, in the second between `CompleteEnvironment` and `CompleteController`. I send these commands directly because `createBrowser` completes both steps itself and leaves no room for a resize between them. In both cases no `put_Bounds` may exist after the resize, and exactly one must exist after the controller completes.

With the same assumed frame, a host that remembered a client area of 1184 by 761 from before the resize would record "0 68 1184 761". The new test expects "0 68 984 661" and fails on that record at once. Here I compare directly and do not poll, because the command answers with the handler's result, and the host probably sets the bounds inside that handler. Polling would also hide a first rectangle that was wrong and corrected later.

The third gap is the replacement browser. The present lines wait until `LiveObjects` is 0, confirm that no handlers are held, and then call `createBrowser(2)`, followed by a check of the navigation and of the script count. They say nothing about where the new browser sits. I resize the window after the old objects are gone, check that the number of `put_Bounds` records has not moved, and require one more record with the current area once the replacement exists.

I take the count of `put_Bounds` in a local, `placed`, instead of writing a literal number. How often the first browser was placed is not the concern of this test, and a host that placed a live browser an extra time should fail elsewhere. I also keep the resize away from the moment between the crash and the second `Reload`. At that point the host still holds dead objects that refuse every call, and how it treats a refused `put_Bounds` is a separate question.

The retry test needs less. No attempt that failed had a browser to place, so before the successful `createBrowser` the record must hold no `put_Bounds`, and afterwards it must hold exactly one, equal to the current area. This applies to each of its cases, including the one in which the loader refuses a second time and the successful attempt is number 3. The existing checks on timing and navigation stay as they are.

Several places now need the same resize and the same comparison, so I move both into helpers beside `expectCleanRecord`. `resizeMainWindow` uses the same `SetWindowPos` flags and the same `GetWindowRect` condition as the present code, and it returns whether the size was reached so that callers can assert on it. `expectBrowserFillsWindow` polls as the placement test does and prints the same pair of values when it fails. It also copes with an empty record, where calling `back()` would be undefined.

I considered adding more sizes, very small ones in particular, but I leave them out. The system or the window may refuse a size below its minimum, and the exact wait in `resizeMainWindow` would then fail for a reason that has nothing to do with the browser. The size 1000 by 700 is already used and is evidently reachable. If the window happened to start at exactly that size, the resize would change nothing and the checks would be weaker, though still correct.

These tests pin down one rule: whenever a browser exists, its last bounds equal the client area below the strip, and while none exists, no bounds are sent. The program itself does not change. The only cost is some extra running time, mostly the additional program starts for the two cases of the new test, because the polling ends as soon as the bounds match. On a failure, `waitUntil` gives up after its default of 15 seconds.

@@ -48,6 +48,28 @@
             EXPECT_NE(call.detail.find(" ok"), std::string::npos) << call.detail;
         }
     }
+}
+
+// Gives the main window a new outer size, leaving its position alone, and waits until it has it.
+bool resizeMainWindow(const HostSession& session, int width, int height)
+{
+    SetWindowPos(session.window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return waitUntil([&] {
+        RECT outer{};
+        GetWindowRect(session.window(), &outer);
+        return outer.right - outer.left == width && outer.bottom - outer.top == height;
+    });
+}
+
+// Polls until the latest recorded bounds equal the current client area below the strip.
+void expectBrowserFillsWindow(const HostSession& session)
+{
+    std::string last;
+    EXPECT_TRUE(waitUntil([&] {
+        const auto bounds = session.calls("put_Bounds");
+        last = bounds.empty() ? "<none>" : bounds.back().detail;
+        return last == session.expectedBounds();
+    })) << last << " / " << session.expectedBounds();
 }
 
 // The program starts without a loader and must find it by looking again, then create, size and
@@ -142,8 +164,13 @@
             ASSERT_TRUE(session.waitForCalls(kEntry, 3, 10s));
             EXPECT_GE(session.calls(kEntry)[2].tick - second, 2500u);
         }
+        // No failed attempt had a browser to place.
+        EXPECT_TRUE(session.calls("put_Bounds").empty());
         // The successful attempt is number 2, or number 3 when the loader refused once in between.
         EXPECT_TRUE(session.createBrowser(c.loaderRefusesAgain ? 3 : 2));
+        // The browser of the retry is placed once, in the whole area below the strip.
+        EXPECT_EQ(session.calls("put_Bounds").size(), 1u);
+        expectBrowserFillsWindow(session);
         EXPECT_EQ(session.navigated(true, HostSession::startUrl()), 1);
         expectCleanRecord(session);
     }
@@ -201,8 +228,15 @@
     // zero.
     EXPECT_TRUE(waitUntil([&] { return session.send(Command::LiveObjects) == 0; }));
     EXPECT_EQ(session.send(Command::HeldHandlers), 0);
+    // The window changes size while there is no browser, so no bounds are sent for it.
+    const std::size_t placed = session.calls("put_Bounds").size();
+    ASSERT_TRUE(resizeMainWindow(session, 1000, 700));
+    EXPECT_EQ(session.calls("put_Bounds").size(), placed);
     // The replacement is creation attempt 2, and it must navigate again.
     ASSERT_TRUE(session.createBrowser(2));
+    // It is placed by the window's present size, not by the bounds of the browser it replaces.
+    EXPECT_EQ(session.calls("put_Bounds").size(), placed + 1);
+    expectBrowserFillsWindow(session);
     EXPECT_EQ(session.navigated(true, HostSession::startUrl()), 1);
     // One script for each successful start page, one in each browser.
     EXPECT_EQ(session.calls("ExecuteScript").size(), 2u);
@@ -219,15 +253,8 @@
 
     // Changes only the outer size to 1000 by 700; a new put_Bounds must then match the new client
     // area.
-    SetWindowPos(session.window(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(waitUntil([&] {
-        RECT outer{};
-        GetWindowRect(session.window(), &outer);
-        return outer.right - outer.left == 1000 && outer.bottom - outer.top == 700;
-    }));
-    // Polled until the latest recorded bounds equal the current client area below the strip.
-    EXPECT_TRUE(waitUntil([&] { return session.calls("put_Bounds").back().detail == session.expectedBounds(); }))
-        << session.calls("put_Bounds").back().detail << " / " << session.expectedBounds();
+    ASSERT_TRUE(resizeMainWindow(session, 1000, 700));
+    expectBrowserFillsWindow(session);
 
     // Minimised, the browser gets an empty rectangle, never an inverted one.
     click(session.window(), kMinimize);
@@ -240,6 +267,12 @@
         return std::sscanf(last.c_str(), "%d %d %d %d", &left, &top, &right, &bottom) == 4 && top == 68 &&
                bottom == 68 && right == left;
     })) << session.calls("put_Bounds").back().detail;
+    // Restored, the browser fills the window again. A minimised window has an empty client area,
+    // which the stale bounds could match, so the window's own state is waited for first.
+    ShowWindow(session.window(), SW_RESTORE);
+    ASSERT_TRUE(waitUntil([&] { return IsIconic(session.window()) == FALSE; }));
+    expectBrowserFillsWindow(session);
+
     // Checks every bounds ever sent, not only the last, so no call had bottom above top or right
     // left of left.
     for (const StandInCall& call : session.calls("put_Bounds")) {
@@ -250,6 +283,42 @@
         EXPECT_GE(right, left) << call.detail;
     }
     expectCleanRecord(session);
+}
+
+TEST(WebViewHostTest, AWindowResizedDuringCreationGivesTheBrowserItsNewSize)
+{
+    struct Case {
+        const char* name;
+        bool environmentReady;  // the resize comes between the two creation steps, else before both
+    };
+    const Case cases[] = {
+        {"while the environment is pending", false},
+        {"while the controller is pending", true},
+    };
+    // Each case starts a fresh program with a fresh log.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostSession session(HostSession::Loader::Beside);
+        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(session.waitForCalls(kEntry, 1));
+        if (c.environmentReady) {
+            ASSERT_EQ(session.send(Command::CompleteEnvironment, L"0"), S_OK);
+        }
+
+        // There is no controller yet, so the resize sends no bounds.
+        ASSERT_TRUE(resizeMainWindow(session, 1000, 700));
+        EXPECT_TRUE(session.calls("put_Bounds").empty());
+
+        if (!c.environmentReady) {
+            ASSERT_EQ(session.send(Command::CompleteEnvironment, L"0"), S_OK);
+        }
+        ASSERT_EQ(session.send(Command::CompleteController, L"0"), S_OK);
+        // The first bounds are already those of the new size; not polled, so that a wrong first
+        // rectangle corrected later would show.
+        ASSERT_EQ(session.calls("put_Bounds").size(), 1u);
+        EXPECT_EQ(session.calls("put_Bounds").front().detail, session.expectedBounds());
+        expectCleanRecord(session);
+    }
 }
 
 // The saved sign-in as the tests write and read it (this process shares the data directory).
